When one of the screen area checks fails, the output is hard to trace back to the call that went wrong. The rows for convert_to_ref and sub_area share one label per table, so a failure does not say which row it came from. Two shrink_area checks are labelled only "k 1023" and "k 0". A failing field also shows just its own two numbers, not the rest of the rectangle. Failures should identify the table row with its inputs, or the shrink function, and show both areas in full. The expected values must stay as they are.

The area checks go through expect_area, which compares x, y, w and h with four separate EXPECT_EQ calls and appends the what label to each. The comparison is sound. The trouble lies in what a person can learn from a failure, because the label and two integers are almost all that the output contains.

The source location does not help much either. The EXPECT_EQ macros expand inside expect_area, so GoogleTest reports a line of the helper and not the line of the calling check. That makes the label the only link back to the call, and in two places the label is the same for a whole table. The convert_to_ref loop passes "convert_to_ref" for its five rows, and the sub_area loop passes "sub_area" for its six.

The numbers often cannot settle which row failed. Four of the five convert_to_ref rows expect a width of 40, so a message saying that got.w is 20 and want.w is 40 does not single out a row. In the sub_area table, five of the six rows expect x to be 0, and five expect y to be 0. Someone reading a build log has to rerun the test with extra output or work through the rows by hand.

As an example, suppose convert_to_ref stops doubling the size for 0xC0 but still moves the corner. The row with input {100, 100, 20, 10} then returns {90, 95, 20, 10} where {80, 90, 40, 20} is wanted. Under the present lines this gives four failures, each with one pair of numbers such as 20 and 40, and each labelled "convert_to_ref". Under the new lines each of the four carries "doubled, then half the size back: convert_to_ref({100, 100, 20, 10}, 0xd2)", followed by the got area and the want area in full. The missing doubling is then obvious from any one of them.

I want two things in a table message: a short name for the rule that the row covers, and the arguments of the call. The name tells the reader what the row is for, and the arguments let them repeat the call. So both Case structs gain a what member, and the loops build the text from the row itself. An index into the table would also be unique, but it means counting rows and it shifts whenever a row is inserted.

The full areas belong in expect_area and not in the callers, since the helper already holds got and want. I add a small area_text function that writes a Sarea as {x, y, w, h}, the same form that the table rows use, so the printed want area can be searched for in the source. A stream operator for Sarea is the other obvious route. However, Sarea is a global type from the header, and an operator inside this anonymous namespace is not reliably found by GoogleTest's own printing code. A plain function avoids that question.

I keep the four EXPECT_EQ calls instead of folding them into one comparison. They tell the reader which fields differ, and the checks stay exactly as strict as they are now. The cost is that an area with several wrong fields prints the same context several times. That is acceptable, because it only happens on failure and each message then stands on its own.

The what parameter of expect_area becomes a const std::string&, because the loops now pass text that is built at run time. Callers that pass a string literal, such as "the whole outer area", still compile through the implicit conversion. The price is a few short string constructions per check even when it passes, which does not matter for a handful of integer tests. The file needs sstream and string for this, so I include both directly and do not lean on what gtest happens to pull in.

Flags need a little care. The table writes them in hexadecimal, so the message does too, through std::hex. The row spelled 0xC0 | 0x12 therefore appears as 0xd2, which is the combined value and not the spelling in the table. The row name and the input area still lead straight to it. Because area_text uses its own stream, the coordinates remain decimal whatever the flags stream is set to.

The shrinking checks have a smaller form of the same problem. "k 0" does not say whether shrink_area or shrink_area_vert is meant, although both are called with 0 on the same input {10, 10, 200, 100}. "width only" does not name its function at all. I write labels that contain the function, the value of k and the expected effect. These are fixed calls with literal inputs, so plain literals are enough.

No row is dropped and no expected area changes, so the tests pin down the same arithmetic as before. In the sub_area table the trailing comment about the first of equal parts becomes the name of that row, which keeps the remark and also puts it in the output. What remains to be checked is that the file builds cleanly with the new member at the front of both Case structs, since the rows are initialised by position. A temporarily wrong expected value is a quick way to read the resulting message once.

@@ -7,14 +7,26 @@
 #include "shared/screen_area.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void expect_area(Sarea got, Sarea want, const char* what) {
-  EXPECT_EQ(got.x, want.x) << what;
-  EXPECT_EQ(got.y, want.y) << what;
-  EXPECT_EQ(got.w, want.w) << what;
-  EXPECT_EQ(got.h, want.h) << what;
+// Writes an area the way the tables below spell it.
+std::string area_text(Sarea area) {
+  std::ostringstream out;
+  out << "{" << area.x << ", " << area.y << ", " << area.w << ", " << area.h << "}";
+  return out.str();
+}
+
+// A failure is reported at a line of this helper, so what has to identify the call. Each failing
+// field shows both areas in full.
+void expect_area(Sarea got, Sarea want, const std::string& what) {
+  const std::string context = what + "\n  got  " + area_text(got) + "\n  want " + area_text(want);
+  EXPECT_EQ(got.x, want.x) << context;
+  EXPECT_EQ(got.y, want.y) << context;
+  EXPECT_EQ(got.w, want.w) << context;
+  EXPECT_EQ(got.h, want.h) << context;
 }
 
 TEST(ScreenArea, Conversions) {
@@ -25,6 +37,7 @@
   expect_area(convert_window(make_area(10, 20, 1024, 1024), make_area(0, 0, 1024, 1024)),
               make_area(10, 20, 1024, 1024), "the whole outer area");
   struct Case {
+    const char* what;
     Sarea in;
     int flags;
     Sarea out;
@@ -33,38 +46,49 @@
   // doubles before the move: 20 becomes 40, so x is 100 - 40 / 2 = 80. An odd width of 41 puts x
   // at 79, not at 80.
   const Case cases[] = {
-      {{100, 100, 40, 20}, 0x12, {80, 90, 40, 20}},
-      {{100, 100, 40, 20}, 0x24, {60, 80, 40, 20}},
-      {{100, 100, 20, 10}, 0xC0 | 0x12, {80, 90, 40, 20}},
-      {{100, 100, 41, 21}, 0x12, {79, 89, 41, 21}},
-      {{100, 100, 40, 20}, 0x0, {100, 100, 40, 20}},
+      {"half the size back", {100, 100, 40, 20}, 0x12, {80, 90, 40, 20}},
+      {"the whole size back", {100, 100, 40, 20}, 0x24, {60, 80, 40, 20}},
+      {"doubled, then half the size back", {100, 100, 20, 10}, 0xC0 | 0x12, {80, 90, 40, 20}},
+      {"half of an odd size back", {100, 100, 41, 21}, 0x12, {79, 89, 41, 21}},
+      {"no flags", {100, 100, 40, 20}, 0x0, {100, 100, 40, 20}},
   };
-  for (const Case& c : cases) expect_area(convert_to_ref(c.in, c.flags), c.out, "convert_to_ref");
+  for (const Case& c : cases) {
+    std::ostringstream call;
+    call << c.what << ": convert_to_ref(" << area_text(c.in) << ", 0x" << std::hex << c.flags
+         << ")";
+    expect_area(convert_to_ref(c.in, c.flags), c.out, call.str());
+  }
 }
 
 TEST(ScreenArea, SubAreaTakesTheLargestPartBeside) {
   struct Case {
+    const char* what;
     Sarea a;
     Sarea b;
     Sarea out;
   };
   const Case cases[] = {
-      {{0, 0, 100, 100}, {20, 0, 80, 100}, {0, 0, 20, 100}},
-      {{0, 0, 100, 100}, {0, 0, 30, 100}, {30, 0, 70, 100}},
-      {{0, 0, 100, 100}, {0, 0, 100, 40}, {0, 40, 100, 60}},
-      {{0, 0, 100, 100}, {0, 60, 100, 40}, {0, 0, 100, 60}},
-      {{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 0, 0}},
-      {{0, 0, 100, 100}, {25, 0, 50, 100}, {0, 0, 25, 100}},  // the first of equal parts
+      {"left part free", {0, 0, 100, 100}, {20, 0, 80, 100}, {0, 0, 20, 100}},
+      {"right part free", {0, 0, 100, 100}, {0, 0, 30, 100}, {30, 0, 70, 100}},
+      {"lower part free", {0, 0, 100, 100}, {0, 0, 100, 40}, {0, 40, 100, 60}},
+      {"upper part free", {0, 0, 100, 100}, {0, 60, 100, 40}, {0, 0, 100, 60}},
+      {"nothing free", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 0, 0}},
+      {"the first of equal parts", {0, 0, 100, 100}, {25, 0, 50, 100}, {0, 0, 25, 100}},
   };
-  for (const Case& c : cases) expect_area(sub_area(c.a, c.b), c.out, "sub_area");
+  for (const Case& c : cases) {
+    expect_area(sub_area(c.a, c.b), c.out,
+                std::string(c.what) + ": sub_area(" + area_text(c.a) + ", " + area_text(c.b) + ")");
+  }
 }
 
 TEST(ScreenArea, Shrinking) {
-  expect_area(shrink_area(make_area(10, 10, 200, 100), 1023), make_area(10, 10, 200, 100), "k 1023");
+  expect_area(shrink_area(make_area(10, 10, 200, 100), 1023), make_area(10, 10, 200, 100),
+              "shrink_area at k 1023 keeps the area");
   // An area shrunk to nothing ends at its centre: 10 + 200 / 2 = 110 and 10 + 100 / 2 = 60.
-  expect_area(shrink_area(make_area(10, 10, 200, 100), 0), make_area(110, 60, 0, 0), "k 0");
+  expect_area(shrink_area(make_area(10, 10, 200, 100), 0), make_area(110, 60, 0, 0),
+              "shrink_area at k 0 leaves the centre");
   expect_area(shrink_area_vert(make_area(10, 10, 200, 100), 0), make_area(110, 10, 0, 100),
-              "width only");
+              "shrink_area_vert at k 0 shrinks the width only");
 }
 
 TEST(ScreenArea, SplitAreaGen) {
